The dispatcher tests leave parts of the way from a call to its answer unchecked. The test for commands without a handler checks nothing when the table has a handler for each command, and it may read a background command's answer too early.

Please make that test meaningful in each command mode. Also cover a raw byte payload, the arguments and state a handler receives, a parameter that fails before the handler runs, the handler's own result or error, a background handler that throws, and lookup of near-miss names. Existing checks must stay as strict.

I start with the test for known commands without a handler, because it promises more than it delivers. It walks `command_table()` and skips each entry whose `run` is set. If this build has a handler for every command, the loop body never gets past that `continue`, and the test passes without a single assertion. I cannot tell from the test whether that is the case today, and that is the weakness: a green result does not say whether the "not available yet" answer was checked.

The same loop has a timing problem. It passes over entries in `CommandMode::Async`, since the checks read the answer without waiting. `CommandMode::Background` is documented as working like `Async` on another pool, yet the condition does not mention it. A background entry with a null `run` would be dispatched and `answered()` read at once, so `ASSERT_TRUE` could fail or pass depending on how fast the pool is.

I could add `Background` to the skip condition, but that narrows the test further. Waiting is better: any entry that is not `Sync` gets `responder->wait()`, and then the same two checks apply. For a synchronous entry I keep reading `answered()` without a wait, because an answer before dispatch returns is part of what the present check demands. Waiting there too would quietly loosen it.

That still leaves the case where the loop finds nothing. `serve_command` takes a `CommandEntry` directly, and its contract says that a command without a handler answers that it is not available yet. So I build entries with a null `run` in each of the three modes. With `list_sessions` as the name, the answer has to be "command `list_sessions` is not available yet", once and as a rejection, whatever the table contains. At present nothing checks that text when the table is full.

Several tests now need to serve an entry of their own, so the fixture gets a small helper, `serve`, which creates the responder, calls `serve_command` and returns the responder. The throwing test already does exactly this by hand inside its loop, so it uses the helper as well. `serve_command` works on the calling thread, so these tests read the responder without a wait, and an answer that comes late shows up as a count of 0.

Next is argument reading. The system sound test covers a refused value and a missing key. It does not cover a call whose `args` is empty, which is how the shell delivers a raw byte payload. For an empty object the text ends in "missing required key sound". For `std::nullopt` it should say that a value was expected for key `sound` but the IPC call used a bytes payload, inside the same "invalid args" wrapper. These are two different mistakes on the page's side, and callers match on the wording, so I pin the full text.

A real command is a poor tool for the remaining argument cases, because its handler brings its own behaviour and needs. The entries take a plain function pointer, and a lambda that captures nothing converts to one, as the throwing test already shows with its unary plus. So I write a tiny handler through `run_command`, with one required and one optional string, which returns the two joined. The answer then shows directly what the handler received.

Two inputs show the point. With `{"name": "work", "color": "red"}` the handler answers "work/red". With `{"name": "work", "color": null}` it must answer "work/none", the same as when `color` is missing, because `OptionalArg` treats JSON null and an absent key alike. Under the present tests neither input is ever served, so a change that passed null on to the string reader and rejected the call would go unnoticed here.

The same handler returns an error when `name` is empty. I give that error a pair of double quotes on purpose: `reject` sends the text as a JSON string, so the quotes must be escaped on the way out and come back unchanged when the responder parses the answer. An error text without special characters would not notice if someone put quotes around it by hand instead of encoding it.

The order of the parameters matters too. `run_command` stops at the first one that cannot be read and answers with that failure. I check it with a handler that takes a registered state object first and a required string second. When both are missing, the answer must be the one about the state. Once the object is registered and the string is still missing, the answer must be the one about the key.

That state object is a counter local to the test, so it also proves the negative: after the failed call the counter is still 0, and after a complete call it is 1. The complete call returns nothing from its handler, so its answer must be JSON null. For the unregistered state I compare with `state_not_registered_message` and do not write its sentence out, because the test is about which failure wins and not about that wording.

The throwing test has rows for asynchronous and synchronous entries but none for `CommandMode::Background`. I add `list_unreadable_notes` with the failure text of its real registration, the way the `evaluate_resurface` row already does it. I expect an answer that starts with "infrastructure.", as for that row. This assumes its registration does not ask for the model download message, which would make no sense for a command that reads notes.

The test of near-miss names checks only the dispatcher's return value and the silent responder. `find_command` is documented to compare byte for byte and to return null otherwise, so I assert that directly for each of those names. If the dispatcher ever refuses such a name for a different reason, the lookup is then still held to its own contract.

The opening comment says that only the last test uses entries of its own and that they pair a name with a handler that throws. Both statements stop being true, so I reword them and mention that such tests need no wait. The new code also uses `std::expected`, `std::optional`, `std::shared_ptr` and `std::move` by name, so I include their headers here and do not rely on other headers to bring them in. No production code has to change for any of this.

@@ -3,15 +3,21 @@
  * call with make_call, dispatch it and read the RecordingResponder. The return value of the
  * dispatcher says only whether the name is known, while success or failure arrives through the
  * responder. Some commands answer after dispatch has returned, so a test that may meet one has to
- * wait() before it reads. The last test passes entries of its own to serve_command, which lets it
- * pair real command names with a handler that throws.
+ * wait() before it reads. Some tests pass entries of their own to serve_command, which lets them
+ * pair real command names with no handler or with one written here. serve_command has answered when
+ * it returns, so those tests read without a wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/app_entry.hpp"
 #include "lib/ipc_dispatcher.hpp"
@@ -25,6 +31,14 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Serves one call with the given entry. The name is not looked up, so the entry's own handler is
+  // used and not the one that the table has for this name.
+  std::shared_ptr<RecordingResponder> serve(const lib::ipc::CommandEntry& entry, std::optional<json> args) {
+    auto responder = std::make_shared<RecordingResponder>();
+    lib::ipc::serve_command(shell, entry, make_call(std::string(entry.name), std::move(args), responder));
+    return responder;
+  }
+
   FakeAppHandle shell;
 };
 
@@ -70,6 +84,7 @@
   // not a command.
   for (const char* name : {"Add_tag", "add_tag ", "add_tags", "ADD_TAG", "", "list_workspace"}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(lib::ipc::find_command(name), nullptr);
     auto responder = std::make_shared<RecordingResponder>();
     EXPECT_FALSE(lib::dispatch_ipc_command(shell, make_call(name, json::object(), responder)));
     // A false return leaves the responder untouched, so answering is then up to the caller.
@@ -79,13 +94,24 @@
 
 TEST_F(DispatcherTest, KnownCommandWithoutAHandlerInThisBuildSaysSo) {
   for (const auto& entry : lib::ipc::command_table()) {
-    // Looks only at entries without a handler. Asynchronous ones are passed over, as the checks
-    // below read the answer without waiting.
-    if (entry.run != nullptr || entry.mode == lib::ipc::CommandMode::Async) continue;
+    // Looks only at entries without a handler. A synchronous one must have answered inside the
+    // dispatch call; the others may answer later, from a pool.
+    if (entry.run != nullptr) continue;
     auto responder = std::make_shared<RecordingResponder>();
     ASSERT_TRUE(lib::dispatch_ipc_command(shell, make_call(std::string(entry.name), json::object(), responder)));
+    if (entry.mode != lib::ipc::CommandMode::Sync) responder->wait();
     ASSERT_TRUE(responder->answered());
     EXPECT_EQ(responder->error(), "command `" + std::string(entry.name) + "` is not available yet");
+  }
+  // When the table has a handler for every command, the loop above checks nothing. These entries
+  // lack one whatever the table holds.
+  using lib::ipc::CommandMode;
+  for (const auto mode : {CommandMode::Sync, CommandMode::Async, CommandMode::Background}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto responder = serve({"list_sessions", mode, nullptr}, json::object());
+    ASSERT_EQ(responder->answers(), 1);
+    EXPECT_FALSE(responder->ok());
+    EXPECT_EQ(responder->error(), "command `list_sessions` is not available yet");
   }
 }
 
@@ -113,6 +139,13 @@
   EXPECT_EQ(missing->error(),
             "invalid args `sound` for command `play_system_sound`: command play_system_sound missing required key "
             "sound");
+
+  // A raw byte payload has no arguments object at all, and the text says so.
+  auto bytes = std::make_shared<RecordingResponder>();
+  ASSERT_TRUE(lib::dispatch_ipc_command(shell, make_call("play_system_sound", std::nullopt, bytes)));
+  EXPECT_EQ(bytes->error(),
+            "invalid args `sound` for command `play_system_sound`: command play_system_sound expected a value for key "
+            "sound but the IPC call used a bytes payload");
 }
 
 TEST_F(DispatcherTest, HandlerThatThrowsStillAnswersWithTheCommandsFailureText) {
@@ -123,8 +156,8 @@
   // all the entries below can share.
   auto throwing = +[](lib::ipc::CommandCall&) { throw std::runtime_error("worker panicked"); };
   // expected is read only in rows where error_code is false, hence the null pointers elsewhere.
-  // The asynchronous rows choose a failure text; the synchronous one leaves that field at its
-  // default.
+  // The synchronous row leaves the failure text at its default; the others choose one or take the
+  // one of the real registration.
   const struct {
     CommandEntry entry;
     bool error_code;
@@ -134,7 +167,11 @@
        false,
        "local whisper model download task failed: worker panicked"},
       {{"submit_query", CommandMode::Async, throwing, JoinFailureText::BackgroundTaskErrorCode}, true, nullptr},
-      // The real registration's failure text, with a handler that throws.
+      // The real registrations' failure texts, with a handler that throws.
+      {{"list_unreadable_notes", CommandMode::Background, throwing,
+        lib::ipc::find_command("list_unreadable_notes")->join_failure},
+       true,
+       nullptr},
       {{"evaluate_resurface", CommandMode::Async, throwing, lib::ipc::find_command("evaluate_resurface")->join_failure},
        true,
        nullptr},
@@ -142,11 +179,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.entry.name));
-    auto responder = std::make_shared<RecordingResponder>();
-    // Called directly, so the name is not looked up and the throwing handler is used. The count is
-    // read next without a wait, so serve_command must have answered when it returns, even for an
-    // asynchronous entry.
-    lib::ipc::serve_command(shell, c.entry, make_call(std::string(c.entry.name), json::object(), responder));
+    // The count is read next without a wait, so serve_command must have answered when it returns,
+    // even for an asynchronous or a background entry.
+    const auto responder = serve(c.entry, json::object());
     ASSERT_EQ(responder->answers(), 1);
     EXPECT_FALSE(responder->ok());
     if (c.error_code) {
@@ -158,5 +193,65 @@
   }
 }
 
+TEST_F(DispatcherTest, HandlerReceivesTheArgumentsAndItsOutcomeIsTheAnswer) {
+  using Outcome = std::expected<std::string, std::string>;
+  // Returns what it was given, so the answer shows how the arguments were read.
+  auto label = +[](lib::ipc::CommandCall& call) {
+    lib::ipc::run_command(
+        call,
+        [](const std::string& name, const std::optional<std::string>& color) -> Outcome {
+          if (name.empty()) return std::unexpected(std::string("a \"tag\" needs a name"));
+          return name + "/" + color.value_or("none");
+        },
+        lib::ipc::Arg<std::string>{"name"}, lib::ipc::OptionalArg<std::string>{"color"});
+  };
+  const struct {
+    json args;
+    bool ok;
+    const char* expected;
+  } cases[] = {
+      {json{{"name", "work"}, {"color", "red"}}, true, "work/red"},
+      // A missing key and JSON null both leave the optional argument absent.
+      {json{{"name", "work"}}, true, "work/none"},
+      {json{{"name", "work"}, {"color", nullptr}}, true, "work/none"},
+      // The quotes must survive the way through the JSON string.
+      {json{{"name", ""}, {"color", "red"}}, false, "a \"tag\" needs a name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    const auto responder = serve({"list_sessions", lib::ipc::CommandMode::Sync, label}, c.args);
+    ASSERT_EQ(responder->answers(), 1);
+    EXPECT_EQ(responder->ok(), c.ok);
+    EXPECT_EQ(responder->value().get<std::string>(), c.expected);
+  }
+}
+
+TEST_F(DispatcherTest, FirstParameterThatFailsAnswersAndKeepsTheHandlerFromRunning) {
+  struct Tally {
+    int words = 0;
+  };
+  auto count = +[](lib::ipc::CommandCall& call) {
+    lib::ipc::run_command(
+        call, [](Tally& tally, const std::string&) { ++tally.words; }, lib::ipc::State<Tally>{"tally"},
+        lib::ipc::Arg<std::string>{"word"});
+  };
+  const lib::ipc::CommandEntry entry{"list_sessions", lib::ipc::CommandMode::Sync, count};
+  // Both parameters are missing here, and the first one decides the text.
+  EXPECT_EQ(serve(entry, json::object())->error(),
+            lib::ipc::state_not_registered_message("tally", "list_sessions"));
+
+  auto tally = std::make_shared<Tally>();
+  ASSERT_TRUE(shell.state_registry.manage(tally));
+  EXPECT_EQ(serve(entry, json::object())->error(),
+            "invalid args `word` for command `list_sessions`: command list_sessions missing required key word");
+  EXPECT_EQ(tally->words, 0);
+
+  const auto counted = serve(entry, json{{"word", "note"}});
+  EXPECT_TRUE(counted->ok());
+  // A handler that returns nothing is answered with JSON null.
+  EXPECT_EQ(counted->text(), "null");
+  EXPECT_EQ(tally->words, 1);
+}
+
 }  // namespace
 }  // namespace qv::test
